Numbers that do not fit their 12 positions spoil the printed p-y curve page. A large finite value above the curve, such as a rock modulus of 5E10 in general units, comes out as a row of asterisks. The reader loses the value, and a run that writes asterisks cannot end normally. A curve point that is not a number makes its row longer than 32 characters and shifts what follows out of its column. Large finite values should print readably in the same 12 positions, and rows should stay 32 characters. Anything that fits today must print exactly as before.

The values above a p-y curve go through WritePyValue, which pads the label, writes "= " and then prints the number with FixedText(v, 12, decimals). FixedText is a Fortran-style Fw.d descriptor, and a value that does not fit its field prints as w asterisks. The page therefore has a hard upper limit that depends on the number of decimals the caller asks for. Nothing in WritePyValue looks at the magnitude before it commits to that form.

With 3 decimals the largest text that fits is 99999999.999, which fills the 12 positions exactly. A value of 50000000 gives "50000000.000" and still fits, but 100000000 needs 13 characters and is lost. With 5 decimals, which the massive rock page uses for its y-multiplier, the limit is 999999.99999. Strengths and moduli are the values most likely to cross such a limit, especially in a run with general units, where the user may well work in newtons and meters.

Take a modulus of 5E10 printed with 3 decimals. The fixed text would be "50000000000.000", which is 15 characters, so today the page shows "= ************" followed by the unit. The damage goes beyond one unreadable line. RunState keeps UnprintableValues, a count of numbers written as NaN, Infinity or asterisks, and a run that wrote any of them cannot end normally. A perfectly valid input can thus fail only because of how one page value is formatted.

The rows of the curve have a related weakness. WritePyRow writes 3 blanks, y with FormatNumber in 12 positions, 5 blanks and p in 12 positions, and its comment promises 32 characters. FormatNumber switches to scientific notation by itself, so large values are safe there. For a value that is not a number, however, it writes "  Not-a-Number", which is 14 characters whatever width is requested.

If y is not a number and p is 125, the row is now 3 + 14 + 5 + 12 = 34 characters, and p ends in column 34 instead of column 32. If both are not numbers, the row is 36 characters. Such a page is exactly the one somebody reads closely to find out what went wrong, so the columns should still line up with the heading and with the healthy rows around it.

For the values above the curve, Format.h already has FixedOrScientificText, which gives Fw.d when the value fits and ESw.d otherwise. Its main advantage is that the decision whether a value fits stays in the formatter. A separate comparison against a power of ten in this file would have to repeat the rounding: 99999999.9996 looks smaller than the limit, but at 3 decimals it rounds up to 100000000.000 and needs 13 characters.

Using its result directly has one drawback. The scientific form takes over the caller's decimals, so a value asked for with 3 decimals keeps only 4 significant digits, and one asked for with 1 decimal keeps 2. That is thin for a value an engineer checks against the input. When the returned text contains an 'E', I format the number again with ScientificText and 5 decimals. Five is the largest count that still leaves room for a minus sign with a two-digit exponent, because "-1.23456E+08" is exactly 12 characters.

Under the new lines, the modulus of 5E10 prints as " 5.00000E+10", right-justified in the same 12 positions, so the unit after it stays where it was. The value 50000000 still prints as "50000000.000", since FixedOrScientificText returns the plain fixed form for anything that fits. I considered dropping decimals first and switching notation only after that, but the number of decimals on a line would then depend on the magnitude, and the six digits of the scientific form are enough here.

NaN and Infinity need separate care, because they are real failures and must keep counting as such. PageValueText sends every value that is not finite to FixedText with the same arguments as today, so the text and whatever accounting FixedText does are unchanged for them. Only finite values that overflow the field change their appearance. This check needs the cmath header for std::isfinite.

There is an opposite case that I leave alone on purpose. A tiny value such as 0.0000004 prints as zero at 3 decimals, and scientific notation would tell the reader more. That text fits its field, however, and existing reports may depend on it. The aim is to repair numbers that do not fit, so the new branch is reached only by values that are too large.

For the rows, I give each number a fixed count of columns that includes the blanks before it: 15 for y and 17 for p. WriteRowNumber measures the text with FormatNumberText and writes as many blanks as are needed for the number to end in the last of its columns. An ordinary number is 12 characters, which gives 3 and 5 blanks, exactly the present layout. A "  Not-a-Number" of 14 characters gets 1 blank before y or 3 before p, and the row is 32 characters in every combination of the two.

I still let FormatNumber do the writing, although the measured text is already at hand. FormatNumber probably just streams FormatNumberText, but whether the count of unprintable numbers is kept in one or the other would have to be checked, and keeping the same writer makes the question irrelevant for the failure status. The price is formatting each number twice, which is negligible for a table of 17 points. The blank counts cannot become negative, since 14 is less than both 15 and 17.

The width 12 now serves several functions, so it gets a name, NumberField. WritePyLayerAndDepths uses it for the layer number as well, because that number is meant to end in the same column as the two depths below it. Its output does not change, as the value is still 12. The signatures stay as they are, so the callers on the soil and rock pages, which pass their own label widths, decimals and units, need no adjustment.

A test should pin both sides of the limit: 50000000 with 3 decimals stays "50000000.000", 99999999.9996 switches to scientific form, and 5E10 gives " 5.00000E+10" with the unit right after it. It should also check that a negative overflow such as -5E10 fills the field without asterisks and leaves UnprintableValues untouched. For the rows, an ordinary pair should match today's text, and the three combinations with a value that is not a number should each be 32 characters long before the line end.

@@ -2,6 +2,7 @@
 
 #include "model/HeldResults.h"
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -21,13 +22,43 @@
     if (static_cast<int>(t.size()) < w) t.append(static_cast<std::size_t>(w) - t.size(), ' ');
     return t;
 }
+
+// The field of the values above the curve and of y and p in its rows.
+constexpr int NumberField = 12;
+
+// Decimals of a value too large for the fixed form: "-1.23456E+08" just fills the field.
+constexpr int ScientificDecimals = 5;
+
+// Columns of a row taken by y and by p, each with the blanks before its field.
+constexpr int YColumns = 3 + NumberField;
+constexpr int PColumns = 5 + NumberField;
+
+// Fixed with `decimals` where the value fits the field, otherwise scientific, so that a large
+// modulus or strength never prints as asterisks. The formatter decides what fits; its scientific
+// text would keep only `decimals` digits after the point, so the number is formatted again with
+// as many as the field holds.
+std::string PageValueText(double v, int decimals) {
+    // NaN and Infinity are failures, not large values: they print as a fixed field prints them.
+    if (!std::isfinite(v)) return FixedText(v, NumberField, decimals);
+    const std::string text = FixedOrScientificText(v, NumberField, decimals);
+    if (text.find('E') == std::string::npos) return text;
+    return ScientificText(v, NumberField, ScientificDecimals);
+}
+
+// Writes `v` so that it ends in the last of its `columns`. "  Not-a-Number" is 14 characters in
+// any field, so the blanks before it give way instead of the columns after it.
+void WriteRowNumber(std::ostream& out, double v, int columns) {
+    const int width = static_cast<int>(FormatNumberText(v, NumberField).size());
+    WriteBlanks(out, columns - width);
+    FormatNumber(out, v, NumberField);
+}
 }  // namespace
 
 void WritePyTitle(std::ostream& out, std::string_view title) { out << "\n\n" << title << "\n\n"; }
 
 void WritePyValue(std::ostream& out, std::string_view label, int labelWidth, double v, int decimals,
                   std::string_view unit) {
-    out << Pad(label, labelWidth) << "= " << FixedText(v, 12, decimals);
+    out << Pad(label, labelWidth) << "= " << PageValueText(v, decimals);
     if (!unit.empty()) out << ' ' << unit;
     out << '\n';
 }
@@ -37,7 +68,8 @@
 }
 
 void WritePyLayerAndDepths(std::ostream& out, int labelWidth, int layer, double depthBelowHead, double z) {
-    WritePyInteger(out, "Soil Layer Number", labelWidth, layer, 12);
+    // The layer number ends in the same column as the depths below it.
+    WritePyInteger(out, "Soil Layer Number", labelWidth, layer, NumberField);
     WritePyValue(out, "Depth below pile head", labelWidth, depthBelowHead, 3, Run.Labels.Length);
     WritePyValue(out, "Depth below ground surface", labelWidth, z, 3, Run.Labels.Length);
 }
@@ -49,12 +81,11 @@
     out << "        y, " << len << gap << "p, " << Run.Labels.ForcePerLength << '\n' << hyphens << '\n';
 }
 
-// Each row is 32 characters: 3 blanks, y in 12, 5 blanks, p in 12.
+// Each row is 32 characters: 3 blanks, y in 12, 5 blanks, p in 12. A value that is not a number
+// takes two of the blanks before it, so y still ends in column 15 and p in column 32.
 void WritePyRow(std::ostream& out, double y, double p) {
-    WriteBlanks(out, 3);
-    FormatNumber(out, y, 12);
-    WriteBlanks(out, 5);
-    FormatNumber(out, p, 12);
+    WriteRowNumber(out, y, YColumns);
+    WriteRowNumber(out, p, PColumns);
     EndLine(out);
 }
 
